The nine text columns that the bank account store writes are spelled out four times: in the list of names, in the list of values, in the row reader and in the SELECT. Names and values are matched by position alone, so a field moved in one list and not the other silently puts text into the wrong column. A field forgotten in the row reader comes back with its default, and the next save stores that. I want each written column tied to its account field once, with loading and saving both following that. Stored data, results and ordering must stay as they are.

The store knows its nine written columns in four separate forms. `_FIELDS` holds the names, `field_values` returns the members in the same order, `from_row` assigns the members one by one from columns read by name, and `kSelect` repeats the names as SQL text. Nothing but a comment above `field_values` holds the first two together, and another comment above `from_row` asks for agreement with the last.

The cause of the risk is that the link between a column and its member is never written down as such on the saving side. In `_FIELDS` and `field_values` it exists only as an equal position in two lists. All nine members are `QString`, so the compiler accepts any order, and SQLite has no reason to object to one text in place of another.

Take an account with `nyu_kari_kanjo` set to "A" and `nyu_kari_hojo` set to "B". If someone swaps those two names in `_FIELDS` and forgets `field_values`, the value "A" is bound to the column `nyu_kari_hojo` and "B" to `nyu_kari_kanjo`. Because `from_row` reads by name, the loaded account then has the two texts exchanged. Once the pairing is a single entry, moving that entry moves the name and the value together, and "A" still lands in `nyu_kari_kanjo`.

The reading side has a quieter version of the same problem. If a tenth text column is added to both lists but not to `from_row`, the save stores it correctly and the load leaves the member at its default. A caller that loads an account and passes it back to `save`, which the program's tests do, then overwrites the stored text with that default. With loading driven by the same table as saving, a column that is written is also read back.

I therefore make `_FIELDS` a table of a small struct, `Field`, which has the column name and a pointer to the `QString` member of `BankAccount`. The order of the entries stays as it is today. `field_list` takes the names from it, `field_values` follows the member pointers to collect the values, and `from_row` runs the same loop in the other direction, assigning `st.text(f.column)` to the member.

A smaller remedy would be a static assertion that the two lists have equal length. That catches a forgotten entry but not a swapped one, and it says nothing about `from_row` or the SELECT. A macro that expands one list into all the forms would also work, but member pointers do the same in ordinary C++, and the table reads as plain data.

The SELECT has to follow the table too, otherwise a new entry would make `from_row` ask for a column that the query does not return. I replace the constant `kSelect` with a function, `select_sql`, which puts `field_list()` between "SELECT id, " and ", last_date, balance FROM bank_account". A function rather than a constant avoids joining strings during static initialisation. The join is repeated on each read, but each read also opens a database connection, so its cost should not matter.

The resulting SQL is the same text as now: id, then name through `syu_kasi_hojo` in the present order, then `last_date` and `balance`. `list` still appends " ORDER BY sort_order, id" and `get` still appends " WHERE id = ?", so ordering and lookup do not change. Three columns stay outside the table on purpose. `id` and `balance` are not text, and `last_date` and `balance` are never written by a save. They are still named both in `select_sql` and in `from_row`, and the comment above `from_row` should say so.

In `save`, the UPDATE builds its SET list from the names, so that loop only needs to take `f.column`. For an account with id 3 it still produces nine assignments, and the value list still holds the nine texts followed by 3. The comment there speaks of nine placeholders and a tenth value, which would become false with the next column. I reword it to state the rule itself: the id's placeholder follows those of the SET list, so the id goes last. The INSERT probably uses `field_list` and `field_values` as they are, and both keep their signatures and results.

Empty and null strings need no special handling. `field_values` turns each member into a `QVariant` just as the braced list does, and `Statement::text` still gives "" for NULL. The new table does have two limits. It carries only `QString` members, so a numeric column that the store writes would need a different kind of entry. It also cannot stop someone from pairing a name with the wrong member, although name and member now stand side by side on one line, where a mismatch is easy to spot.

That last case is what a test should pin down. An account with nine different texts, saved and loaded again, should come back with every text in its own member. A round trip alone would miss a wrong pairing, because saving and loading would make the same mistake and cancel it out. The test should therefore also read the nine columns directly from `bank_account` by name and compare them with the members. The same check after an update of an existing account covers the SET list and the position of the id.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores a client's registered bank accounts in the bank_account table. Both reads start
- * from the same SELECT and turn each row into a struct through from_row. The save takes its column
- * names from one list and its values from a parallel one, and the account's id decides between
- * UPDATE and INSERT.
+ * from the same SELECT and turn each row into a struct through from_row. One table pairs each
+ * written column with its struct member; the SELECT, from_row and the save all go through it. The
+ * account's id decides between UPDATE and INSERT.
  */
 #include "orvane/core/bank_account.h"
 
@@ -12,63 +12,73 @@
 
 namespace {
 
-// The columns the store writes, in this order.
-const char* const _FIELDS[] = {"name",           "nyu_kari_kanjo", "nyu_kari_hojo",  "nyu_kasi_kanjo", "nyu_kasi_hojo",
-                               "syu_kari_kanjo", "syu_kari_hojo",  "syu_kasi_kanjo", "syu_kasi_hojo"};
+// A text column of bank_account and the struct member that holds its value.
+struct Field {
+    const char* column;
+    QString BankAccount::*member;
+};
+
+// The columns the store writes, in this order. Reading and saving both go through this table, so a
+// new text column needs an entry here and nothing else in this file.
+const Field _FIELDS[] = {
+    {"name", &BankAccount::name},
+    {"nyu_kari_kanjo", &BankAccount::nyu_kari_kanjo},
+    {"nyu_kari_hojo", &BankAccount::nyu_kari_hojo},
+    {"nyu_kasi_kanjo", &BankAccount::nyu_kasi_kanjo},
+    {"nyu_kasi_hojo", &BankAccount::nyu_kasi_hojo},
+    {"syu_kari_kanjo", &BankAccount::syu_kari_kanjo},
+    {"syu_kari_hojo", &BankAccount::syu_kari_hojo},
+    {"syu_kasi_kanjo", &BankAccount::syu_kasi_kanjo},
+    {"syu_kasi_hojo", &BankAccount::syu_kasi_hojo},
+};
 
 QString field_list() {
     QStringList cols;
-    for (const char* f : _FIELDS) cols << QLatin1String(f);
+    for (const Field& f : _FIELDS) cols << QLatin1String(f.column);
     return cols.join(QStringLiteral(", "));
 }
 
-// Position alone ties a value to its column: the nth entry here is bound to the nth name in
-// _FIELDS. Add, drop or move a field in both places together, or text ends up in the wrong column.
+// The values to bind, in the order of field_list.
 QVariantList field_values(const BankAccount& a) {
-    return {a.name,           a.nyu_kari_kanjo, a.nyu_kari_hojo,  a.nyu_kasi_kanjo, a.nyu_kasi_hojo,
-            a.syu_kari_kanjo, a.syu_kari_hojo,  a.syu_kasi_kanjo, a.syu_kasi_hojo};
+    QVariantList values;
+    for (const Field& f : _FIELDS) values << QVariant(a.*f.member);
+    return values;
 }
 
 // No create: a vanished client file is an error, not a new empty database.
 sql::Database open_client(const QString& path) { return sql::Database::open(path, sql::OpenMode::ReadWrite); }
 
-// Columns are read by name, so their order in kSelect is free, but each name used here has to be
-// selected there.
+// Columns are read by name. Those in _FIELDS are always selected; id, last_date and balance are
+// named both here and in select_sql.
 BankAccount from_row(const sql::Statement& st) {
     BankAccount a;
     a.id = st.integer("id");
-    a.name = st.text("name");
-    a.nyu_kari_kanjo = st.text("nyu_kari_kanjo");
-    a.nyu_kari_hojo = st.text("nyu_kari_hojo");
-    a.nyu_kasi_kanjo = st.text("nyu_kasi_kanjo");
-    a.nyu_kasi_hojo = st.text("nyu_kasi_hojo");
-    a.syu_kari_kanjo = st.text("syu_kari_kanjo");
-    a.syu_kari_hojo = st.text("syu_kari_hojo");
-    a.syu_kasi_kanjo = st.text("syu_kasi_kanjo");
-    a.syu_kasi_hojo = st.text("syu_kasi_hojo");
+    for (const Field& f : _FIELDS) a.*f.member = st.text(f.column);
     a.last_date = st.text("last_date");
     // A NULL balance becomes 0.0, so callers cannot tell it from a stored zero.
     a.balance = st.is_null("balance") ? 0.0 : st.real("balance");
     return a;
 }
 
-const QString kSelect = QStringLiteral(
-    "SELECT id, name, nyu_kari_kanjo, nyu_kari_hojo, nyu_kasi_kanjo, nyu_kasi_hojo, syu_kari_kanjo, "
-    "syu_kari_hojo, syu_kasi_kanjo, syu_kasi_hojo, last_date, balance FROM bank_account");
+// The SELECT both reads start from; the caller appends its ORDER BY or WHERE.
+QString select_sql() {
+    return QStringLiteral("SELECT id, ") + field_list() +
+           QStringLiteral(", last_date, balance FROM bank_account");
+}
 
 }  // namespace
 
 QList<BankAccount> BankAccountRepository::list() const {
     sql::Database con = open_client(db_path_);
     QList<BankAccount> out;
-    sql::Statement st = con.prepare(kSelect + QStringLiteral(" ORDER BY sort_order, id"));
+    sql::Statement st = con.prepare(select_sql() + QStringLiteral(" ORDER BY sort_order, id"));
     while (st.step()) out << from_row(st);
     return out;
 }
 
 std::optional<BankAccount> BankAccountRepository::get(qint64 id) const {
     sql::Database con = open_client(db_path_);
-    sql::Statement st = con.prepare(kSelect + QStringLiteral(" WHERE id = ?"));
+    sql::Statement st = con.prepare(select_sql() + QStringLiteral(" WHERE id = ?"));
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return from_row(st);
@@ -79,9 +89,8 @@
     QVariantList values = field_values(account);
     if (account.id != 0) {
         QStringList sets;
-        for (const char* f : _FIELDS) sets << QLatin1String(f) + QStringLiteral(" = ?");
-        // The id's placeholder follows the nine in the SET list, so it must be appended last, as
-        // the tenth value.
+        for (const Field& f : _FIELDS) sets << QLatin1String(f.column) + QStringLiteral(" = ?");
+        // The id's placeholder follows those of the SET list, so the id must be appended last.
         values << account.id;
         con.execute(QStringLiteral("UPDATE bank_account SET ") + sets.join(QStringLiteral(", ")) +
                         QStringLiteral(" WHERE id = ?"),
